When a code appears more than once in either list, `plan_rows` can take out and put back more rows than it needs to. It pairs repeated codes strictly in turn, so a kept row that could have stayed in place may be dropped or moved just because an earlier occurrence was taken first. The plan should keep as many rows in place as the two lists allow, also when codes repeat, because each needless removal disturbs the list view. Where pairing in turn already keeps as many rows as possible, the plan must stay exactly as it is today.

`plan_rows` exists so that a list view can follow a new list with the fewest rows taken out and put back. The matching loop fixes one pairing before any order is considered: each entry of `next` takes the first kept position of its code that is still free, and `later` then moves the table on to the following one. When every code occurs once, that is the only possible pairing, so nothing is lost. When a code repeats, it is one choice among several, and the final walk back through `before` can only mark rows that this choice has paired.

Take `kept` as A, B, A and `next` as B, A. The loop gives B position 1 and A position 0, so `plan.from` is {1, 0}. The two positions fall, so only one row can stay, and the present code keeps position 0 and moves B. The last A is dropped, although B and that A already stand in the wanted order. With the new pass, `plan.from` is {1, 2}, positions 1 and 2 stay, and only the leading A goes.

The repeat can also be in `next` alone. With `kept` as B, A and `next` as A, B, A, the first A takes position 1, B takes position 0, and the last A finds -1 in the table and becomes a new row. `plan.from` is {1, 0, -1} and only B stays. The better plan is {-1, 0, 1}: both rows stay, and the single new row goes in front. So checking for repeats in `kept` alone is not enough. I set `repeated` when a lookup finds its code exhausted, and also when a match leaves another kept occurrence of the same code.

The remedy is to let the search for the longest run choose the pairing. For each entry of `next` I go through every kept position of its code and extend the best runs found so far, with `longest` holding the last pair of the best run of each length. The positions have to be taken from last to first. In the other direction, one entry of `next` could extend a run that it had itself just extended, and so count twice. The `earlier` links give that order, and they come cheaply from `later`, which the matching loop reads but does not change.

Trimming equal codes from both ends of the lists would be a simpler idea, and it would fix the first example. It fails as soon as the ends differ, though, so it does not give the fewest moves in general. Replacing the pairing in turn altogether would change plans that are already as good as possible, because several runs can have the same length. The declaration describes repeated codes as matching in turn, so I keep that rule as the default and use the other run only when it is strictly longer.

Once a longer run is chosen, `plan.from` has to agree with it without using any kept row twice. If the kept position wanted by a pair is already assigned to another entry, that entry receives what the pair's entry held before, which may be -1. Both entries have the same code, so the exchange is valid. The number of new rows does not change either, since pairing in turn already matches as many occurrences of each code as both lists have. `plan.stays` is cleared first, because the shorter run has already been marked.

Lists without a code that repeats among the shared ones return before the extra pass, and so does a plan whose matched positions already rise. In that second case every matched row stays, and no other pairing can match more rows. The extra pass can visit every pair of equal codes, so two long lists made up mostly of one code would cost noticeably more time and memory. I accept that, since channel lists probably repeat few codes.

Tests should pin down both examples, checking `from` and `stays` alike. They should also cover a tie: `kept` as A, B, A with `next` as B, A, A must still give {1, 0, 2}, with positions 0 and 2 staying. A comparison with a simple quadratic longest common subsequence over short lists of two or three codes would check the number of rows that stay, and the same test can confirm that no kept position appears twice in `from`.

@@ -22,16 +22,24 @@
     }
   }
   std::size_t matched = 0;
+  // Whether a code of both lists is there twice in one: it can pair otherwise.
+  bool repeated = false;
   // A list walked by iterator: a step costs less than a deque's index.
   auto next_at = next.begin();
   for (std::size_t j = 0; j < next.size(); ++j, ++next_at) {
     int* position = first.find(*next_at);
-    if (!position || *position < 0) continue;
+    if (!position) continue;
+    if (*position < 0) {
+      repeated = true;
+      continue;
+    }
     plan.from[j] = *position;
     *position = later[static_cast<std::size_t>(*position)];
+    if (*position >= 0) repeated = true;
     ++matched;
   }
-  // Mostly the codes both lists hold keep their order: then all of them stay.
+  // Mostly the codes both lists hold keep their order: then all of them stay,
+  // and no other pairing of repeated codes could keep more.
   int previous = -1;
   bool rising = true;
   for (std::size_t j = 0; j < next.size() && rising; ++j) {
@@ -63,6 +71,55 @@
   }
   for (int j = tails.empty() ? -1 : tails.back(); j >= 0; j = before[j])
     plan.stays[static_cast<std::size_t>(plan.from[j])] = true;
+  if (!repeated) return plan;
+  // Repeated codes paired in turn can miss a longer run: look for the longest
+  // over every pairing, longest[k] being the pair that ends the best run of
+  // length k + 1. An entry's kept positions go from last to first, so that no
+  // run takes the entry twice.
+  ListCodeTable<int> last(kept);
+  std::vector<int> earlier(kept.size(), -1);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (later[i] < 0)
+      last.try_emplace(i, static_cast<int>(i));
+    else
+      earlier[static_cast<std::size_t>(later[i])] = static_cast<int>(i);
+  }
+  struct Pair {
+    int kept;
+    int next;
+    int before;  // the pair before it in its run, -1 for none
+  };
+  std::vector<Pair> pairs;
+  std::vector<int> longest;
+  next_at = next.begin();
+  for (std::size_t j = 0; j < next.size(); ++j, ++next_at) {
+    const int* position = last.find(*next_at);
+    for (int from = position ? *position : -1; from >= 0; from = earlier[from]) {
+      auto at = std::lower_bound(longest.begin(), longest.end(), from,
+                                 [&](int pair, int value) { return pairs[pair].kept < value; });
+      if (at != longest.end() && pairs[*at].kept == from) continue;
+      const int previous_pair = at == longest.begin() ? -1 : *(at - 1);
+      const int added_pair = static_cast<int>(pairs.size());
+      if (at == longest.end())
+        longest.push_back(added_pair);
+      else
+        *at = added_pair;
+      pairs.push_back({from, static_cast<int>(j), previous_pair});
+    }
+  }
+  if (longest.size() <= tails.size()) return plan;
+  // The entry that held a pair's row gets the one the pair's entry gives up.
+  plan.stays.assign(kept.size(), false);
+  for (int p = longest.back(); p >= 0; p = pairs[p].before) {
+    const int row = pairs[p].kept;
+    int& from = plan.from[pairs[p].next];
+    if (from != row) {
+      auto other = std::find(plan.from.begin(), plan.from.end(), row);
+      if (other != plan.from.end()) *other = from;
+      from = row;
+    }
+    plan.stays[static_cast<std::size_t>(row)] = true;
+  }
   return plan;
 }
 
